The command line tests check `--autoplay` on its own, but not the options that go with it: `--autoplay-flights`, `--autoplay-mix`, `--no-fill` and `--frame-stats`. If one of them stopped being stored, mixed up its numbers or accepted a malformed value, the tests would still pass, and long unattended runs would quietly play differently from what was asked. Please cover these four options: accepted values reach the parsed command line, parsing again without them restores the defaults, and a malformed or missing value, or a value given to a flag, is refused with a message that names the option.

The accepting test ends its argument list with `--autoplay` and then checks that `cl.autoplay` is true. Four documented options belong to the same kind of run and have no such check. `--autoplay-flights` limits how many flights the built-in player makes, `--autoplay-mix` takes three numbers as LO:HI:MISS, `--no-fill` skips filling pixels, and `--frame-stats` prints a line about frame times at the end. They fill `autoplayFlights`, `autoplayLow`, `autoplayHigh`, `autoplayMiss`, `noFill` and `frameStats` in `CommandLine`.

The mix is the one most likely to break unnoticed, because three doubles of similar size travel in one string. Suppose the parser stored the first two parts the wrong way round. With `--autoplay-mix=0.25:0.75:0.125`, `autoplayLow` would then be 0.75, and no present check would fail. With the new checks, the same mistake fails at once, since `autoplayLow` has to be 0.25, `autoplayHigh` 0.75 and `autoplayMiss` 0.125. These values differ from one another and from the defaults of 0.55, 0.99 and 0.05, so both a swapped part and a part that is never stored are caught. They are also exact in binary, which keeps rounding out of the comparison.

I give `--frame-stats` to the existing accepting test, because it is a plain flag that should combine with anything. That test already parses `--frames 3` into the same object afterwards and expects the height to be back at 1280, so checking there that `frameStats` is false again costs one line.

The player's options and `--no-fill` get a test of their own. The existing argument list names the development scene `engine-demo`, and the same test works with screenshots. A flight count makes little sense for a development scene, and a screenshot of unfilled frames makes little sense either. Nothing says that the parser refuses such pairs, but a test that relies on them would pin down a combination nobody needs. A headless run with `--seconds 600`, `--autoplay` and a flight limit of 12 is how these options are meant to be used. The time limit has to stay in the arguments, because the last refusal row shows that `--headless` needs `--frames` or `--seconds`.

The new test then parses `--autoplay --frames 3` into the same object. `autoplay` must be true, while `autoplayFlights` must be back at -1, the mix at 0.55, 0.99 and 0.05, and `noFill` at false. This catches values left over from the first parse, and it also records the defaults that `CommandLine` documents for a player started without further settings.

For refusals, the table of bad arguments is the right place, since its loop already checks the return value, the message fragment and that the message is a single line. For `--autoplay-flights` I use `abc`, which is no decimal number. For the mix I use one part, two parts, and three parts with a word in the first or the last position. I leave out a flight count of 0 and a low bound above the high one, because how the parser treats those still has to be checked before a test fixes it.

The fragments need some care. The rows for `--scene` and `--headless=yes` show the general wording for a missing value and for a value given to a flag, so I expect "needs a value" and "takes no value" with the new option names in front. The parser probably builds these messages in one shared place. For malformed values, the wording after the option name is specific to each option, so those rows match the name alone. An unknown option would be refused with its name too, so such a row does not prove by itself that the option exists. The accepting test supplies that proof.

The row for a headless run without an end stays last, because the comment above the table refers to the last row. The parser itself does not change, and no existing check is dropped or loosened.

@@ -128,7 +128,8 @@
                                           "in.txt",
                                           "--scene",
                                           "engine-demo",
-                                          "--autoplay"},
+                                          "--autoplay",
+                                          "--frame-stats"},
                                          cl, error))
         << error;
     EXPECT_TRUE(cl.headless);
@@ -149,6 +150,7 @@
     EXPECT_EQ(cl.inputFile, "in.txt");
     EXPECT_EQ(cl.scene, "engine-demo");
     EXPECT_TRUE(cl.autoplay);
+    EXPECT_TRUE(cl.frameStats);
     EXPECT_TRUE(cl.useFixedDt()) << "headless defaults to the fixed step";
 
     // The same object is parsed into again, so the parser must put back the defaults first.
@@ -157,8 +159,35 @@
     EXPECT_FALSE(cl.useFixedDt()) << "a window defaults to the real step";
     EXPECT_EQ(cl.width, 720);
     EXPECT_EQ(cl.height, 1280);
+    EXPECT_FALSE(cl.frameStats);
     ASSERT_TRUE(orvane::parseCommandLine({"--headless", "--frames", "3", "--real-dt"}, cl, error)) << error;
     EXPECT_FALSE(cl.useFixedDt());
+}
+
+TEST(CommandLine, AcceptsTheBuiltInPlayerOptions) {
+    orvane::CommandLine cl;
+    std::string error;
+    // Every number differs from its default, so a value that is read but not stored is caught. The
+    // three parts of the mix differ from one another as well, so swapped parts are caught too.
+    ASSERT_TRUE(orvane::parseCommandLine({"--headless", "--seconds", "600", "--no-fill", "--autoplay",
+                                          "--autoplay-flights", "12", "--autoplay-mix=0.25:0.75:0.125"},
+                                         cl, error))
+        << error;
+    EXPECT_TRUE(cl.autoplay);
+    EXPECT_TRUE(cl.noFill);
+    EXPECT_EQ(cl.autoplayFlights, 12);
+    EXPECT_DOUBLE_EQ(cl.autoplayLow, 0.25);
+    EXPECT_DOUBLE_EQ(cl.autoplayHigh, 0.75);
+    EXPECT_DOUBLE_EQ(cl.autoplayMiss, 0.125);
+
+    // The player alone, parsed into the same object, gets the documented defaults back.
+    ASSERT_TRUE(orvane::parseCommandLine({"--autoplay", "--frames", "3"}, cl, error)) << error;
+    EXPECT_TRUE(cl.autoplay);
+    EXPECT_FALSE(cl.noFill);
+    EXPECT_EQ(cl.autoplayFlights, -1) << "no limit unless one is given";
+    EXPECT_DOUBLE_EQ(cl.autoplayLow, 0.55);
+    EXPECT_DOUBLE_EQ(cl.autoplayHigh, 0.99);
+    EXPECT_DOUBLE_EQ(cl.autoplayMiss, 0.05);
 }
 
 TEST(CommandLine, RefusesWithOneClearReason) {
@@ -176,8 +205,18 @@
         {{"--seconds", "abc"}, "--seconds wants"},
         {{"--screenshot", "1.5"}, "--screenshot wants TIME:FILE"},
         {{"--screenshot", "x:a.png"}, "--screenshot wants TIME:FILE"},
+        // For the built-in player's bad values only the option's name is matched.
+        {{"--autoplay-flights", "abc"}, "--autoplay-flights"},
+        {{"--autoplay-mix", "0.55"}, "--autoplay-mix"},
+        {{"--autoplay-mix", "0.55:0.99"}, "--autoplay-mix"},
+        {{"--autoplay-mix", "x:0.99:0.05"}, "--autoplay-mix"},
+        {{"--autoplay-mix", "0.55:0.99:x"}, "--autoplay-mix"},
         {{"--scene"}, "--scene needs a value"},
+        {{"--autoplay-flights"}, "--autoplay-flights needs a value"},
+        {{"--autoplay-mix"}, "--autoplay-mix needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--no-fill=yes"}, "--no-fill takes no value"},
+        {{"--frame-stats=yes"}, "--frame-stats takes no value"},
         {{"--fixed-dt", "--real-dt"}, "exclude each other"},
         {{"--frames", "2", "--seconds", "1"}, "exclude each other"},
         {{"--headless"}, "--headless needs --frames N or --seconds S"},
